Passing a number, string, array or function in place of the options object to `create` is silently accepted and yields a resolver with the default settings. Such a value should be refused with a clear error, so that a mistaken call does not go unnoticed. Errors for undefined and null should stay as they are.

`read_options` passes `options` straight to `read_raw` and asks for its type only after a failure. Node-API wraps a primitive in an object before reading a property from it, so reading `extensions` from the number 5 succeeds and gives undefined. An absent key is legitimate here, so `read_raw` probably reports no failure, and `read_options` goes on to `default_options()`. An array such as `[".ts"]` or a bare function ends the same way, because neither has the option keys. Only undefined and null fail, at the very first read.

The cause is that a wrong value cannot be told from an empty object once the keys have been read, so the type has to be tested before `read_raw` runs. I refuse arrays and functions along with primitives, because a list passed by mistake is as misleading as a number. `napi_typeof` answers `napi_object` for an array, so `napi_is_array` is needed as well. The failure carries `napi_object_expected` and no `option` property, since no key is at fault.

undefined and null pass the new test on purpose. They already fail in `read_raw` with a message and status that callers may rely on, and the existing branch clears the properties that blame `extensions`. That branch can use the type that is already known instead of calling `napi_typeof` again. A good call now pays for two cheap type queries, so the comment saying that it does not pay has to go.

With the present lines, `create(5)` and `create([".ts"])` both end in the defaults, and the `.ts` is ignored. With the new test, both fail with "Given options value is not an object". `create({})` still gets the defaults, and `{symlinks: 1}` still fails with its `option` property in place. A test should pin down the refusal of a number, a string, an array and a function, the absence of `option` on those errors, and the unchanged errors for undefined and null. One behaviour change is deliberate: a function or array that carries option keys as extra properties is refused too.

@@ -232,6 +232,19 @@
   return about_option(read_extension_alias(env, value, *out), key);
 }
 
+// Node-API wraps a primitive in an object before reading a property of it, so `create(5)` would
+// find every key missing and go on with the defaults, as would an array or a bare function.
+// undefined and null pass here, because the first property read refuses them.
+Failure check_options_type(napi_env env, napi_value options, napi_valuetype& type) {
+  bool is_array = false;
+  napi_status status = napi_typeof(env, options, &type);
+  if (status == napi_ok) status = napi_is_array(env, options, &is_array);
+  if (status != napi_ok) return fail(status, "Failed to get the type of the options value");
+  if (type == napi_undefined || type == napi_null) return std::nullopt;
+  if (type == napi_object && !is_array) return std::nullopt;
+  return fail(napi_object_expected, "Given options value is not an object");
+}
+
 // The order can be observed from JavaScript: getters on the object run in it, and of several bad
 // values the first in this order is reported. For `{symlinks: 1, extensions: 2}` the error is
 // about `extensions`, although `symlinks` is written first.
@@ -295,15 +308,14 @@
 // defaults, then move the result into `out`. Because the move comes last, a failure at any key
 // leaves the caller's options alone.
 Failure read_options(napi_env env, napi_value options, ResolverOptions& out) {
+  napi_valuetype type = napi_undefined;
+  if (Failure f = check_options_type(env, options, type)) return f;
   RawOptions raw;
   if (Failure f = read_raw(env, options, raw)) {
     // Without an options object at all, no key is at fault, whichever the message names.
-    napi_valuetype type = napi_undefined;
-    // Asked only after a failure, so a good call does not pay for it. With undefined or null in
-    // place of the object the very first read fails, and about_option has by then blamed
-    // `extensions`; clearing the properties takes that back.
-    if (napi_typeof(env, options, &type) != napi_ok || type == napi_undefined ||
-        type == napi_null) {
+    // With undefined or null in place of the object the very first read fails, and about_option
+    // has by then blamed `extensions`; clearing the properties takes that back.
+    if (type == napi_undefined || type == napi_null) {
       f->properties.clear();
     }
     return f;
